Some failures in the text tools tests are hidden or hard to trace. Counting rebuilds gives 0 when the editor has no fixture template, so an expectation of no further rebuild can pass without testing anything. In the border take-over test, a missing caption or sticker view ends in a bare exception, and a failed check does not say which pass or caption it concerns. Both should fail with a clear message.

The helper `rebuilds` folds two situations into one result. It returns 0 when the fixture template has no entry for -1 in `reloads`, which is a legitimate count, and it also returns 0 when `lab(e)` gives nothing, which means there is no template to count on. The second case is the harmful one. If a test reads the count before and after a change and expects no rebuild, a missing template gives 0 both times and the comparison passes. If the test expects one rebuild, it fails with 0 against 1, which points at the rebuild logic and not at the missing template.

I want the helper to keep returning an int, because its results are used inside ordinary comparisons. An `ASSERT_` macro needs a function that returns void, so it does not fit here. `ADD_FAILURE` does: it records the failure with the editor's `labType`, and the helper still returns 0 afterwards. With no template, two readings still compare as 0 and 0, but the test now fails and names the cause. With a template, the value is computed exactly as it is today, including 0 when `reloads` has no entry for -1.

The border take-over test has a similar weakness in its `check` lambda, which runs once after `push` and again after `setupLabView`. It calls `textViewDictionary.at(node->tid)` and `stickerViewDictionary.at(sticker->tid)`. A missing key therefore throws `std::out_of_range`, which says neither which node lacks a view nor which of the two passes was running. The plain expectations share part of that problem: a highlighted caption fails on the same line for `a` and for `b`, before and after the rebuild. The superview comparison only reports false against true.

I keep the lambda and give it a short description of the moment, which goes into `SCOPED_TRACE`, with a second trace for the caption's `tid`. Before each `at`, an assertion on `count` states which view is missing. If `b` has no view after the rebuild, the present lines end in an exception. The new lines report a count of 0 where 1 is expected, with the rebuild and the `tid` of `b` in the trace. I also assert that the stored pointer is set before it is dereferenced. I prefer this to writing the checks out twice, because both passes must satisfy the same conditions.

One detail matters here: a fatal assertion inside a lambda leaves only the lambda, so the test would carry on to the rebuild and to `deleteTextNode` with a state already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. No condition is dropped: the array comparisons, the highlight and editing checks, the superview checks and the dictionary size all remain. The added assertions only state what `at` and the dereferences already require, so they hold wherever the test passes today.

@@ -41,10 +41,15 @@
     static double bottomInEditor(LaboratoryViewController& e, const ui::View& v) {
         return v.convertRectTo(v.bounds(), e.view().get()).maxY();
     }
-    // How many full rebuilds the fixture template went through.
+    // How many full rebuilds the fixture template went through. An editor without a fixture template
+    // fails the test: its 0 would pass for "no rebuild".
     static int rebuilds(const LaboratoryViewController& e) {
         auto l = lab(e);
-        return l && l->reloads.count(-1) ? l->reloads.at(-1) : 0;
+        if (!l) {
+            ADD_FAILURE() << "the editor of type " << e.labType << " has no fixture template to count rebuilds on";
+            return 0;
+        }
+        return l->reloads.count(-1) ? l->reloads.at(-1) : 0;
     }
 };
 
@@ -374,23 +379,30 @@
     border->stickerNodeArray = {sticker};
     Harness h("phone-390");
     auto e = push(h, 8, [&](LaboratoryViewController& c) { c.borderNode = border; });
-    auto check = [&] {
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(e->textNodeArray, (std::vector<vl::TextNodePtr>{a, b}));
         ASSERT_EQ(e->stickerNodeArray, (std::vector<vl::StickerNodePtr>{sticker}));
         for (const auto& node : {a, b}) {
+            SCOPED_TRACE("caption " + node->tid);
+            ASSERT_EQ(e->textViewDictionary.count(node->tid), 1u) << "the caption has no view";
             auto view = e->textViewDictionary.at(node->tid);
+            ASSERT_TRUE(view) << "the caption's view is null";
             EXPECT_FALSE(view->highlighted());
             EXPECT_FALSE(view->isEditingLook());
-            EXPECT_EQ(view->superview() != nullptr, true);
+            EXPECT_TRUE(view->superview() != nullptr) << "the caption's view has no superview";
         }
+        ASSERT_EQ(e->stickerViewDictionary.count(sticker->tid), 1u) << "sticker " << sticker->tid << " has no view";
         auto sv = e->stickerViewDictionary.at(sticker->tid);
+        ASSERT_TRUE(sv) << "the view of sticker " << sticker->tid << " is null";
         EXPECT_FALSE(sv->highlighted());
         EXPECT_EQ(sv->superview(), e->baseView().get());
     };
-    check();
+    // A fatal failure leaves only the lambda; the test must stop with it.
+    ASSERT_NO_FATAL_FAILURE(check("when the template is first made"));
     e->setupLabView();
     h.runUntilIdle();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check("after a rebuild"));
     EXPECT_EQ(e->textViewDictionary.size(), 2u);
     // A caption removed in the editor leaves the tool's model too.
     e->deleteTextNode(a);
